The header comment of tavisco-bench-ajuste promises a `--muestra` option, but the program rejects it. Every run also goes through both fixed profiles at all five sizes and times each class. Checking one large school against the 50 ms goal therefore means waiting for the whole table.

Please make `--muestra N` work, with the classes spread over the week. Add `--perfil P` for a single profile and `--grupos L` for a comma-separated list of sizes. Unusable values should print the help and exit with 2; a size the generator refuses should give a message and exit with 1. Runs without these options must measure what they measure today.

The header comment says the program times the legal hours of every class of every group, "or of --muestra classes spread over the week". Besides `--help` and `-h`, the argument loop in `main` only knows `--semilla` and `--simple`. Any other name falls to the last branch of the conditional, which builds a `from_chars_result` holding `std::errc::invalid_argument`. So `--muestra 100` prints `kAyuda` to stderr and returns 2, and the comment describes an option that does not exist.

The second limit is in the loops. The profile names are a braced list of "densa" and "apretada", and the sizes are a braced list of 10, 20, 40, 80 and 120. That makes ten schools per run. The goal in the comment concerns 120 groups, so somebody working on that case has to sit through the smaller schools first, and through both profiles.

I treat these as one need: narrowing a run to the part that matters. `--muestra` cuts the classes within a school, while `--perfil` and `--grupos` choose the schools. With only `--muestra`, a run would still build all ten schools and run the plain alternative on each of them, and the plain alternative checks a whole copy of the timetable for each target slot.

The obvious way to sample is the one the plain alternative already uses, a fixed step `paso` through `clases`. I do not want it here. `clases` is filled row by row and, within a row, slot by slot, so a fixed step can fall into rhythm with the rows. If every group has 40 classes and the step is 40, each pick is the first class of its group, probably early on Monday. That is not "spread over the week".

Adding a drift to the step only moves the problem: a step of 39 plus a drift of one per pick is 40 again. Instead I cut the list into as many equal stretches as classes are wanted and draw one class at random within each. The stretches keep the picks even over the groups, and the draw breaks any rhythm with the slots.

The draw has to be repeatable, otherwise two runs could not be compared. The bench already has `Azar`, which gives the same numbers for a seed on every machine, whereas the standard distributions differ between libraries. I seed it with the school's own seed, so the same school and the same `--muestra` always give the same classes. The generator's header already brings `Azar` in, but I include its header directly since I now name the class.

The arithmetic is worth checking by hand. For 10 classes and a sample of 4, the stretches start at 0, 2, 5 and 7 and end at 1, 4, 6 and 9. They cover every position, none is empty and none overlaps, so no class is picked twice. This holds whenever the sample is smaller than the list. When it is equal or larger, the function returns the whole list, so a large `--muestra` on a small school just measures everything.

With no `--muestra` the count stays at 0, which I use internally for "every class". I do not accept 0 from the command line, because a user who types it more likely expects no classes at all. Negative numbers and values with trailing text, such as `10x`, are refused too. `--semilla` and `--simple` keep their present reading, which only looks at the error code of `from_chars`, so any value they take today still works.

For `--grupos` I read a comma-separated list, and each entry must be a whole number of 1 or more. Under the present lines `--grupos 40,120` prints the help and exits with 2. Under the new ones, with the default seed of 1, it builds the schools with seeds 1040 and 1120, which are exactly the ones a full run builds at those sizes. An empty entry, as in `40,,120`, is an error and not a skipped value, because a typo should not quietly change what is measured.

For `--perfil` I let `PerfilEscuela::porNombre` decide, since it returns false for a name it does not know. That avoids a second list of valid names in the parser, and it also opens "ligera" and "holgada", which the bench cannot reach today. Checking the name while parsing matters, because the present call in the loop ignores the result; with user input, an unknown name would otherwise be measured as a default profile.

Free sizes bring one new failure. The `GeneradorEscuela` constructor raises `std::invalid_argument` when a figure is out of range. The fixed sizes presumably never trigger it, but a typed size might, and an uncaught exception would end the program abruptly. I do not know the generator's upper limit and do not want to copy it here, so I catch the exception, print the profile, the size and its text, and return 1. That follows the way an unadjustable timetable is already reported.

The options now feed both the parser and the loops, so I gather them in a small struct whose initial values are today's defaults. The parser becomes one function that says whether it understood the pair, and `main` keeps its three existing help paths. The limit of the plain alternative comes from the same struct, with the same cast and the same `paso`, so its sample does not change. It is still taken from the whole list of classes, independent of `--muestra`, which leaves the agreement check as wide as before.

The output needs no new column. The row already prints the number of classes and, separately, the number of timings under "elegidas". Today those two are always equal; with a sample they differ, which shows how much was measured. The count of legal hours at the end of the row then covers the sampled classes only, since it is summed in the same loop.

A test of the command line should pin down a few things. With no options, the ten rows and their class counts should be the ones of today. With `--perfil densa --grupos 10 --muestra 5` there should be one row with 5 under "elegidas", provided the school has more than five classes, and a second run should report the same number of legal hours. `--muestra 0`, `--grupos 40,,120` and an unknown profile should each print the help and exit with 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -7,7 +7,11 @@
 // the adjustable timetable (once per load of the viewer), then the legal hours of every class of
 // every group (or of --muestra classes spread over the week), and the plain alternative on a
 // smaller sample. It checks that both give the same verdict on the single-hour moves.
-
+//
+// --perfil and --grupos narrow the run to one kind of school and to the given sizes; a school
+// keeps its seed, so it is the same one that a full run measures.
+
+#include "bench/generador/Azar.h"
 #include "bench/generador/GeneradorEscuela.h"
 #include "editor/results/ajuste/HorarioAjustable.h"
 #include "model/GrillaResultado.h"
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +38,61 @@
     "Mide las horas legales de una clase elegida contra la alternativa de probar cada hora\n"
     "sobre una copia del horario revisada entera.\n"
     "  --semilla S    semilla base (por omisión 1)\n"
-    "  --simple N     clases medidas con la alternativa por escuela (por omisión 40)\n";
+    "  --simple N     clases medidas con la alternativa por escuela (por omisión 40)\n"
+    "  --muestra N    clases elegidas por escuela, repartidas por la semana (por omisión todas)\n"
+    "  --perfil P     un solo perfil: densa, ligera, holgada o apretada\n"
+    "                 (por omisión densa y apretada)\n"
+    "  --grupos L     tamaños de escuela separados por comas (por omisión 10,20,40,80,120)\n";
+
+struct Opciones {
+    std::uint64_t semilla = 1;
+    int simples = 40;
+    int muestra = 0; // classes timed per school; 0: every class
+    std::vector<std::string> perfiles = {"densa", "apretada"};
+    std::vector<int> grupos = {10, 20, 40, 80, 120};
+};
+
+// Reads a whole number of 1 or more that takes up all of `texto`.
+bool leerCantidad(std::string_view texto, int& cantidad) {
+    const char* fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, cantidad);
+    return leido.ec == std::errc{} && leido.ptr == fin && cantidad >= 1;
+}
+
+// Takes one option with its value; false when the option is unknown or the value unusable.
+bool leerOpcion(std::string_view opcion, std::string_view valor, Opciones& opciones) {
+    const char* fin = valor.data() + valor.size();
+    if (opcion == "--semilla") {
+        return std::from_chars(valor.data(), fin, opciones.semilla).ec == std::errc{};
+    }
+    if (opcion == "--simple") {
+        return std::from_chars(valor.data(), fin, opciones.simples).ec == std::errc{};
+    }
+    if (opcion == "--muestra") {
+        return leerCantidad(valor, opciones.muestra);
+    }
+    if (opcion == "--perfil") {
+        banco::PerfilEscuela perfil;
+        opciones.perfiles.assign(1, std::string(valor));
+        return banco::PerfilEscuela::porNombre(valor, 1, 1, perfil);
+    }
+    if (opcion == "--grupos") {
+        opciones.grupos.clear();
+        while (true) {
+            const std::size_t coma = valor.find(',');
+            int cantidad = 0;
+            if (!leerCantidad(valor.substr(0, coma), cantidad)) {
+                return false;
+            }
+            opciones.grupos.push_back(cantidad);
+            if (coma == std::string_view::npos) {
+                return true;
+            }
+            valor.remove_prefix(coma + 1);
+        }
+    }
+    return false;
+}
 
 double ms(Reloj::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -75,11 +135,45 @@
     return legales;
 }
 
+// A class of the timetable: its row and its slot.
+using Clase = std::pair<std::size_t, int>;
+
+// `cantidad` of the classes (all of them when it is 0 or there are no more): one drawn from each
+// of as many equal stretches of the list. A fixed step could pick the same slot in every group.
+std::vector<Clase> muestrear(const std::vector<Clase>& clases, int cantidad,
+                             std::uint64_t semilla) {
+    const auto n = static_cast<std::size_t>(cantidad);
+    if (n == 0 || n >= clases.size()) {
+        return clases;
+    }
+    banco::Azar azar(semilla);
+    std::vector<Clase> muestra;
+    muestra.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto primera = static_cast<int>(k * clases.size() / n);
+        const auto ultima = static_cast<int>((k + 1) * clases.size() / n) - 1;
+        muestra.push_back(clases[static_cast<std::size_t>(azar.entre(primera, ultima))]);
+    }
+    return muestra;
+}
+
+// The school of a profile, or nothing, with a message, when the generator refuses its size.
+std::optional<banco::Escuela> generarEscuela(const char* nombre, int grupos,
+                                             std::uint64_t semilla) {
+    banco::PerfilEscuela perfil;
+    banco::PerfilEscuela::porNombre(nombre, grupos, semilla, perfil);
+    try {
+        return banco::GeneradorEscuela(perfil).generar();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s %d: %s\n", nombre, grupos, e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t semilla = 1;
-    int simples = 40;
+    Opciones opciones;
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion = argv[i];
         if (opcion == "--help" || opcion == "-h") {
@@ -90,13 +184,7 @@
             std::fputs(kAyuda, stderr);
             return 2;
         }
-        const std::string_view valor = argv[++i];
-        const auto leido = opcion == "--semilla"
-                               ? std::from_chars(valor.data(), valor.data() + valor.size(), semilla)
-                           : opcion == "--simple"
-                               ? std::from_chars(valor.data(), valor.data() + valor.size(), simples)
-                               : std::from_chars_result{valor.data(), std::errc::invalid_argument};
-        if (leido.ec != std::errc{}) {
+        if (!leerOpcion(opcion, argv[++i], opciones)) {
             std::fputs(kAyuda, stderr);
             return 2;
         }
@@ -105,16 +193,19 @@
     std::printf("%-9s %6s %7s %8s | %7s %9s %9s %9s | %7s %9s %9s | %s\n", "perfil", "grupos",
                 "clases", "armar", "elegidas", "med ms", "p99 ms", "max ms", "simples", "med ms",
                 "max ms", "acuerdo");
-    for (const char* nombre : {"densa", "apretada"}) {
-        for (const int grupos : {10, 20, 40, 80, 120}) {
-            banco::PerfilEscuela perfil;
-            banco::PerfilEscuela::porNombre(
-                nombre, grupos, semilla * 1000 + static_cast<std::uint64_t>(grupos), perfil);
-            const banco::Escuela escuela = banco::GeneradorEscuela(perfil).generar();
+    for (const std::string& perfil : opciones.perfiles) {
+        const char* nombre = perfil.c_str();
+        for (const int grupos : opciones.grupos) {
+            const std::uint64_t semilla =
+                opciones.semilla * 1000 + static_cast<std::uint64_t>(grupos);
+            const std::optional<banco::Escuela> escuela = generarEscuela(nombre, grupos, semilla);
+            if (!escuela) {
+                return 1;
+            }
 
             const auto inicio = Reloj::now();
-            const ajuste::HorarioAjustable horario(escuela.profesores, escuela.asignaturas,
-                                                   escuela.testigo);
+            const ajuste::HorarioAjustable horario(escuela->profesores, escuela->asignaturas,
+                                                   escuela->testigo);
             const double armar = ms(Reloj::now() - inicio);
             if (!horario.ajustable()) {
                 std::fprintf(stderr, "%s %d: %s\n", nombre, grupos, horario.defecto().c_str());
@@ -131,7 +222,7 @@
             }
             Cifras incremental;
             std::size_t legalesVistas = 0;
-            for (const auto& [fila, desde] : clases) {
+            for (const auto& [fila, desde] : muestrear(clases, opciones.muestra, semilla)) {
                 const auto t0 = Reloj::now();
                 const auto semana = horario.horasLegales(fila, desde);
                 incremental.tiempos.push_back(ms(Reloj::now() - t0));
@@ -145,10 +236,9 @@
             Cifras simple;
             int desacuerdos = 0;
             const std::size_t paso = std::max<std::size_t>(
-                1, clases.size() / static_cast<std::size_t>(std::max(simples, 1)));
-            for (std::size_t i = 0;
-                 i < clases.size() && simple.tiempos.size() < static_cast<std::size_t>(simples);
-                 i += paso) {
+                1, clases.size() / static_cast<std::size_t>(std::max(opciones.simples, 1)));
+            const auto tope = static_cast<std::size_t>(opciones.simples);
+            for (std::size_t i = 0; i < clases.size() && simple.tiempos.size() < tope; i += paso) {
                 const auto [fila, desde] = clases[i];
                 const auto t0 = Reloj::now();
                 const std::vector<bool> legales = legalesSimples(horario, fila, desde);
